When a bulk move or copy is stopped because one lesson would land outside the days of the week or the week calendar, or because it collides, the user gets a general warning. The session does not record which lesson was at fault, so with many lessons selected the user has to hunt for it.

In these three cases, please make the lesson that stopped the operation the session's current lesson. For a copy that collides, this should be the original lesson, because the copies are dropped. Warning texts, titles, return values and moves that succeed should stay as they are.

A bulk move or copy can be stopped by a single lesson in three places. While `plan_shifts` works out the new positions, it refuses when a lesson's day is still below 1 or above `days` after wrapping, and it refuses when the shifted week text has no value. Once the lessons have been shifted, `check_shifted` stops at the first row for which `check_placement` leaves `session.status_word` above 0. Each place calls `warn` with a fixed sentence and then gives up.

At each of those points the code knows exactly which row is at fault, because it is the loop variable `row`, and it then discards that knowledge. The two planning refusals never name the lesson. For a collision, `check_placement` is called with `placement_ask`, which reports the collision in a message box of its own, but once the boxes are closed the session holds nothing that leads back to the lesson. With a large selection, the user has to search for it by hand.

The session already has a suitable field, `current_lesson`, which is one of the values handed between windows. Setting it to the offending row gives the user a place to start without another dialog. `run_bulk_operation` is what the dialog's OK button calls, and its contract is to refresh the timetable unless the user declined or the selection failed, so the new current lesson should be picked up by that redraw. How prominently the main window marks the current lesson still has to be checked.

The obvious alternative is to put the lesson's name into the warning. I decide against it because it changes three user-facing sentences that tests or users may rely on, and a name in a closed message box still leaves the user searching. An extra question such as "go to the lesson?" would be worse, since it adds a step to every failure and disturbs any scripted dialog answers.

All three stops share the title `move_title` and now also share a second action, so I put both into one small helper, `stop_shift`, which takes the row and the text. It sets `current_lesson` before showing the message, so the value is already right while the box is open. The callers keep their own control flow: the two planning refusals still return false after it, and the collision loop still breaks.

Copies need extra care. In `copy_selected` the selection mark and the plan entry move from the original's row to the copy's row, so during the collision check `row` is the row of a copy. That copy is dropped when the operation is undone, and a current lesson pointing at it would then name an emptied row past the end of the table. I therefore give `ShiftedLesson` a `source` field that `plan_shifts` sets to the lesson's own row. The existing assignment `plan[row] = plan[i]` carries it over to the copy unchanged, so for a copy `source` still names the original, and for a plain move it equals the row itself.

Take a planning refusal with `days` equal to 5, `current_lesson` 0, and a lesson in row 7 whose `lesson.day` is 6 after the wrap. Today the warning about days outside the week appears, `plan_shifts` returns false and `current_lesson` is still 0. With the new code the same warning appears and the same false is returned, but `current_lesson` is 7. The calendar refusal behaves the same way for its row.

For the copy case, suppose the lesson in row 12 is copied to row 41 and the copy collides. Today `check_shifted` warns and stops, and `current_lesson` keeps whatever it held before. With the new code `plan[41].source` is 12, so `current_lesson` becomes 12, a row that still holds a lesson after the copies are gone. If the lesson in row 12 is moved instead, `plan[12].source` is also 12, and the user is taken to it once it is back in its old place.

`check_shifted` has to receive the plan in order to read `source`, which means one more parameter and one changed call in `move_or_copy_lessons`. It still returns the number of checks, including the colliding one, so the public return value is unaffected. When no lesson collides, `stop_shift` is never reached and `current_lesson` keeps its value. The collision branch still tests for a status above 0, so a negative status would set nothing, just as it gives no warning today.

Tests should start with `current_lesson` at some unrelated row and cover a day refusal, a calendar refusal, a collision during a move and a collision during a copy. Each should expect the offending lesson's row, and the copy case should expect the original's row and not the copy's. They should also confirm that the warning text and title are unchanged, and that a move without collisions leaves `current_lesson` alone.

@@ -232,8 +232,20 @@
     return reference;
 }
 
-// Where one lesson goes: its new day, and its new week text when its weeks move.
+// Says why a move or copy cannot go through, and makes the lesson that
+// stopped it the current one, so that the user need not search for it.
+void stop_shift(Session& session, int row, const QString& text) {
+    // Set before the message, so that it already holds while the box is open.
+    session.current_lesson = static_cast<int16_t>(row);
+    warn(session, text, move_title);
+}
+
+// Where one lesson goes: its new day, and its new week text when its weeks
+// move; and the row it was selected in.
 struct ShiftedLesson {
+    // The lesson's own row, also in the plan of its copy: a copy is dropped after a collision, so
+    // only the original's row can be pointed out to the user.
+    int source = 0;
     int day = 0;
     int week_shift = 0;
     QString weeks;
@@ -271,6 +283,7 @@
     for (int row = 1; row <= t.lesson_count; ++row) {
         if (selection.selection_marks[row] == 0) continue;
         ShiftedLesson& lesson = plan[row];
+        lesson.source = row;
         lesson.week_shift = shifts.week_shift;
         // E.g. with 5 days, day 4 shifted by +3 becomes 7, so it wraps to day 2 of the next week;
         // day 2 shifted by -3 becomes day 4 of the week before.
@@ -285,8 +298,8 @@
         // A shift from a new start day is not limited to one week, so a day can still be outside
         // the week after one wrap.
         if (lesson.day < 1 || lesson.day > days) {
-            warn(session, QStringLiteral("Angiven flytt leder till dagar utanför veckan och har inte utförts."),
-                 move_title);
+            stop_shift(session, lesson.source,
+                       QStringLiteral("Angiven flytt leder till dagar utanför veckan och har inte utförts."));
             return false;
         }
         // With no week shift the lesson keeps its week text and weeks stays empty; shift_selected
@@ -298,9 +311,8 @@
             found = known.insert(t.lesson_weeks[row],
                                  shifted_week_text(session.settings, t.lesson_weeks[row], lesson.week_shift));
         if (!*found) {
-            warn(session,
-                 QStringLiteral("Angiven flytt leder till veckor utanför veckokalendern och har inte utförts."),
-                 move_title);
+            stop_shift(session, lesson.source,
+                       QStringLiteral("Angiven flytt leder till veckor utanför veckokalendern och har inte utförts."));
             return false;
         }
         lesson.weeks = **found;
@@ -336,7 +348,8 @@
             return false;
         }
         // The mark moves from the original to its copy, and so does the plan, so later steps shift
-        // only the copies and the originals stay in place.
+        // only the copies and the originals stay in place. The plan's source still names the
+        // original, which check_shifted points out if the copy collides.
         selection.selection_marks[i] = 0;
         selection.selection_marks[row] = 1;
         plan[row] = plan[i];
@@ -377,8 +390,9 @@
 }
 
 // Checks every shifted lesson where it now stands, up to the first
-// collision; returns how many were checked.
-int check_shifted(Session& session, const OldPlaces& old) {
+// collision; returns how many were checked. The colliding lesson, or the
+// original of a colliding copy, becomes the current lesson.
+int check_shifted(Session& session, const std::vector<ShiftedLesson>& plan, const OldPlaces& old) {
     // Reset first so that a value left from earlier does not count as a collision; check_placement
     // sets it above 0 when the lesson collides.
     session.status_word = 0;
@@ -389,7 +403,9 @@
         ++checks;
         check_placement(session, row, placement_ask);
         if (session.status_word > 0) {
-            warn(session, QStringLiteral("Angiven flytt leder till kollisioner och har upphävts."), move_title);
+            // Not row itself: for a copy that row is emptied when the copies are dropped.
+            stop_shift(session, plan[row].source,
+                       QStringLiteral("Angiven flytt leder till kollisioner och har upphävts."));
             break;
         }
     }
@@ -448,7 +464,7 @@
     }
     OldPlaces old;
     shift_selected(session, *selection, plan, old);
-    const int checks = check_shifted(session, old);
+    const int checks = check_shifted(session, plan, old);
     // status_word is still the value check_shifted left, so it is nonzero only after a collision;
     // the number of checks is returned even when the move was undone.
     if (session.status_word != 0) {
